The SASL fuzz target leaves two endings of an exchange untried. Its login step always says that it has not sent the final reply, so an exchange that adds a second reply after the step has answered goes unnoticed. Its connection always ends as closed, never with a read timeout. Let the first input byte select both endings, for PLAIN and LOGIN alike. After a login step that has replied, the exchange must write nothing more. An exchange that fails before the login step runs must still send exactly one failure reply, however the connection ends.

The target drives sasl::Plain or sasl::Login with the fuzzer's bytes, then compares the returned error and the recorded output with what an exchange is allowed to do. Two things that an exchange can meet are fixed in the harness, however, so no input can vary them. One is the second field of sasl::Outcome, which doAuth always fills with false. The other is the error that inputConn returns once its data is used up, which is always helpers::ErrEOF.

The first matters most, because the checks at the end are about replies. The Outcome type carries a flag called replied, which says whether the login step has already sent the final reply, and the contract of Plain promises exactly one final reply. The harness therefore exercises only the half of that contract in which the exchange itself has to answer. If Plain or Login ignored the flag and sent failReply after the step's own reply, the client would get two final replies to one command, and every check here would still pass.

The second gap is smaller but of the same sort. A connection under NetReader can fail with ErrIOTimeout as well as with ErrEOF, and the two probably take partly different paths, because the dialect has a setting that concerns closed connections only. A client that stops in the middle of LOGIN without closing is an ordinary event for a mail server. The promise about the failure reply should hold for that client too.

I let the first input byte choose both endings, since it already chooses the mechanism through mode & 1. The low bits are probably all spoken for, so I take the values 8 and 16. An existing corpus entry with either bit set now reaches a different ending, while entries without them meet the same connection error and the same Outcome flag as before. Spending a second byte would shift the text of every saved input, which is a worse trade.

For the timeout I give inputConn the error it ends with as a constructor argument and keep it in end_. Making the connection really wait until the deadline would be more literal, but with a line timeout of one second it would ruin the execution rate and make runs depend on the clock. Returning the error at once is enough, because the exchange sees only the failed read. The class comment has to change with this, since it promises ErrEOF.

For the reply, doAuth has to send something before it may claim replied. Returning true with nothing written would show that the exchange stays silent, but it would describe a session that never answers its client. I use helpers::SendMsg on the same writer, so the step's reply lands in the recorded output next to whatever the exchange writes. There is one text for acceptance and one for refusal, and neither contains kFailReply, so Count can tell the senders apart. A failure of SendMsg would be a fault in the harness, so it is checked on the spot.

Counting alone would miss an exchange that sends some other text after the step has replied. I therefore record the size of writer.written when doAuth returns, and afterwards require the same size if the step has replied. That states the rule directly: the step's reply is the last output. I apply it only when the step replied, because in the other case a failing exchange still has to add its own reply after the callback.

The case that is easiest to get wrong is an input that asks for a replying step but never gets that far. An undecodable response or a dead connection can end the exchange with calls still at 0. Nobody has answered the client then, so the exchange must send failReply itself. For that reason the expected count, fromStep, depends on calls == 1 as well as on stepReplies, and the failure branch expects 1 - fromStep copies of kFailReply. Inputs without the bit keep the exact count of one that is required today.

Take first byte 0x12 followed by AHVzZXIAcGFzcw==, which is the base64 form of an empty identity, user and pass. It selects PLAIN with an initial response. Today the value 16 in that byte has no effect, doAuth returns errOK with false, and the check wants no kFailReply. With the new behaviour the step writes "a1 OK Logged in." and returns true, the output must not grow after that, and kStepOkReply must occur once. With another password in the same shape the step writes kStepFailReply, and kFailReply must then occur 0 times, where today it must occur once.

Now take the single byte 0x19, which selects LOGIN over an empty connection. Today the first read gives ErrEOF, the login step is not reached, and one kFailReply is required. With the new behaviour that read gives ErrIOTimeout and the step would reply if it ran. It does not run, so fromStep is 0 and exactly one kFailReply is still required. This input combines both endings and would make a good seed.

The step's texts also sharpen the success branch. Today that branch asks only for one call and no failure reply, so a refused login reported as errOK would pass if the exchange also kept quiet. When the step replies, its text shows which verdict it gave, so errOK requires kStepOkReply and excludes kStepFailReply, and the failure branch does the reverse.

I do not give the writer failures of its own. What an exchange owes a client it can no longer write to is a separate question, and the reply counts used here would not answer it. The opening comment of the target describes the first byte and the reply rule, so it has to mention the two new choices and say that nothing follows a step's own reply. What still has to be confirmed by running the target is that LOGIN treats a timeout as the PLAIN contract describes for an unreadable response; the two exchanges share one Dialect, whose failReply is documented as the final reply of a failed exchange, so it probably does.

@@ -1,6 +1,8 @@
 // The SASL PLAIN and LOGIN exchanges over a connection that sends the input. The first byte picks
-// the mechanism and whether PLAIN's first line is its initial response. A failed exchange sends
-// exactly one failure reply, a successful one none, and PLAIN hands over names without NUL.
+// the mechanism, whether PLAIN's first line is its initial response, whether the connection ends
+// closed or timed out, and whether the login step sends the final reply itself. A failed exchange
+// sends exactly one failure reply and a successful one none; after a login step that has replied,
+// the exchange sends nothing more. PLAIN hands over names without NUL.
 
 #include <string>
 #include <string_view>
@@ -21,15 +23,20 @@
 const vesk::Error errOK = vesk::NewError("auth ok");
 const vesk::Error errFailed = vesk::NewError("auth failed");
 constexpr std::string_view kFailReply = "a1 NO Authentication failed.";
+// What the login step writes when it sends the final reply itself, one text for each verdict.
+// Neither contains kFailReply, so Count tells the step's reply from the exchange's own.
+constexpr std::string_view kStepOkReply = "a1 OK Logged in.";
+constexpr std::string_view kStepFailReply = "a1 NO Too many failed logins.";
 
-// Serves the input in pieces of at most the caller's buffer size, then ErrEOF, so an exchange that
-// waits for one more line ends instead of blocking. It only views the fuzzer's bytes and must not
-// outlive the call.
+// Serves the input in pieces of at most the caller's buffer size, then fails every read with
+// `end`: ErrEOF for a client that closed the connection, ErrIOTimeout for one that went silent.
+// Either way an exchange that waits for one more line ends instead of blocking. It only views the
+// fuzzer's bytes and must not outlive the call.
 class inputConn final : public helpers::DeadlineReader {
 public:
-  explicit inputConn(std::string_view data) : data_(data) {}
+  inputConn(std::string_view data, const vesk::Error& end) : data_(data), end_(end) {}
   vesk::Result<size_t> Read(std::span<char> buf) override {
-    if (data_.empty()) return vesk::Fail(helpers::ErrEOF);
+    if (data_.empty()) return vesk::Fail(end_);
     const size_t n = std::min(buf.size(), data_.size());
     std::copy_n(data_.data(), n, buf.data());
     data_.remove_prefix(n);
@@ -40,6 +47,7 @@
 
 private:
   std::string_view data_;
+  vesk::Error end_;
 };
 
 class recordingWriter final : public helpers::BufferedWriter {
@@ -75,7 +83,13 @@
   }
   const bool plain = (mode & 1) == 0;
 
-  auto conn = std::make_shared<inputConn>(rest);
+  // With mode 8 the client goes silent after its last byte instead of closing the connection.
+  const bool timedOut = (mode & 8) != 0;
+  // With mode 16 the login step sends the final reply itself and says so in its Outcome.
+  const bool stepReplies = (mode & 16) != 0;
+
+  auto conn =
+      std::make_shared<inputConn>(rest, timedOut ? helpers::ErrIOTimeout : helpers::ErrEOF);
   helpers::NetReader reader(conn, 1024, std::chrono::seconds(1));
   recordingWriter writer;
   const sasl::Dialect d{.plainPrompt = "+",
@@ -87,26 +101,43 @@
                         .failed = errFailed,
                         .warn = [](std::string_view) {}};
   int calls = 0;
+  // The size of the output when the login step returned, its own reply included.
+  size_t writtenAtStep = 0;
   const sasl::DoAuth doAuth = [&](std::string_view login, std::string_view password) {
     ++calls;
     if (plain) FUZZ_CHECK(login.find('\0') == std::string_view::npos);
     FUZZ_CHECK(login.size() + password.size() <= size);
     // One fixed pair succeeds and everything else fails, which keeps both outcomes reachable from
     // the input.
-    return sasl::Outcome{login == "user" && password == "pass" ? errOK : errFailed, false};
+    const bool accepted = login == "user" && password == "pass";
+    if (stepReplies) {
+      const std::string_view reply = accepted ? kStepOkReply : kStepFailReply;
+      FUZZ_CHECK(helpers::SendMsg(writer, reply).has_value());
+    }
+    writtenAtStep = writer.written.size();
+    return sasl::Outcome{accepted ? errOK : errFailed, stepReplies};
   };
   const sasl::Conn c{reader, writer, "192.0.2.1"};
   const vesk::Error result = plain ? sasl::Plain(d, c, initial, doAuth) : sasl::Login(d, c, doAuth);
   // Zero calls is legal: an exchange may fail before it has a login and password to pass on.
   FUZZ_CHECK(calls <= 1);
+  // A reply sent by the login step is the final one, so nothing may follow it. An exchange that
+  // failed before the callback ran still owes the client its own failure reply.
+  const size_t fromStep = stepReplies && calls == 1 ? 1 : 0;
+  if (fromStep == 1) FUZZ_CHECK(writer.written.size() == writtenAtStep);
   // Success can come only from the callback, so it needs exactly one call; any result other than
-  // errOK must be errFailed, whether or not the callback ran.
+  // errOK must be errFailed, whether or not the callback ran. The step's reply, when there is one,
+  // must fit the result.
   if (vesk::Is(result, errOK)) {
     FUZZ_CHECK(calls == 1);
     FUZZ_CHECK(Count(writer.written, kFailReply) == 0);
+    FUZZ_CHECK(Count(writer.written, kStepFailReply) == 0);
+    FUZZ_CHECK(Count(writer.written, kStepOkReply) == fromStep);
   } else {
     FUZZ_CHECK(vesk::Is(result, errFailed));
-    FUZZ_CHECK(Count(writer.written, kFailReply) == 1);
+    FUZZ_CHECK(Count(writer.written, kFailReply) == 1 - fromStep);
+    FUZZ_CHECK(Count(writer.written, kStepFailReply) == fromStep);
+    FUZZ_CHECK(Count(writer.written, kStepOkReply) == 0);
   }
   return 0;
 }
